When a check in the real font tests fails, the output often doesn't say why. Three of the four font loads, and one save, don't print the handler's own error. A changed name record has to be found by eye in two printed maps, which gtest cuts short when they are long. Some bad states aren't reported at all: two fonts without naming tables compare as equal, and the damage test indexes into an empty font list or table. Failures should name the font, the cause and the differing records, and these states should fail cleanly. Everything checked today stays checked.

These tests run over a list of installed font packages, so a failure usually appears on a machine other than the author's, and the printed text is all there is to work from. I therefore read each assertion asking what it prints when it fails and whether it can pass or crash when its precondition is missing. Both kinds of weakness are present.

Loading is the first case. `LoadFromFileSelective` returns a plain bool and leaves the reason in `LastError()`. `StoredRecords` prints that reason, but the load in the unchanged-save test prints only the font path, and the loads in the rename test and the damage test add nothing. For a file that cannot be opened, the rename test shows the expression and the fact that it was false, while the handler already holds the explanation. The save in the damage test drops its reason in the same way.

I could append `<< h.LastError()` to each load, but the four places already differ in what they print. A small helper, `LoadNames`, that returns a `testing::AssertionResult` fits better: the path and the reason are put together in one place, and `ASSERT_TRUE(LoadNames(h, font))` prints them by itself. Each test still decides whether the failure is fatal. The loaded handler stays in the caller's hands, which matters because each test goes on to use it.

`StoredRecords` has a different problem. If the `dynamic_cast` to `TTTFnameTable` gives null, it returns an empty map without a word, and its comment says so. The only comparison built on it is `EXPECT_EQ(StoredRecords(copy), StoredRecords(font))`. If the name table were no longer decoded as a `TTTFnameTable`, both sides would be empty, the maps would be equal, and a test meant to prove that every record's bytes survive would pass having compared nothing.

So a missing naming table becomes a failure inside `StoredRecords`. The function returns a map, so gtest's fatal macros cannot be used there. I use `ADD_FAILURE()` followed by a return of the empty map, which also stops a failed load from producing a second, misleading complaint about the table. The comment above the function has to change with it, since it describes the silent empty map as intended behaviour. In the test I also check that the packaged font's map is not empty, because a naming table with no records would leave the comparison just as hollow.

Next is the comparison's own message. When the two maps differ, gtest prints both, as tuples with escaped byte strings, and it stops after 32 elements of a container. A font with more records than that can fail on a record that neither printed map contains. Even in a short map, one changed byte in a UTF-16BE string is hard to spot.

`RecordDifferences` takes the map of the packaged font and the map of the written copy, and gives one line for each key that is missing, changed or new. Suppose record 3/1/1033/1 holds the bytes 00 41 in the package and 00 42 in the copy. Today the failure shows two whole maps to be compared by eye. With the helper it shows `3/1/1033/1: was 0041, is now 0042`. Should the copy lose the record entirely, the line reads `3/1/1033/1: lost, was 0041`. `HexOf` from the test support header already gives lower-case hexadecimal for any bytes, so no formatting code of my own is needed for them.

The condition itself stays a plain comparison of the two maps, and the helper only supplies the message. I considered asserting that the description is an empty string, but then a mistake in the describing code could hide a real difference. With `EXPECT_TRUE(written == packaged)` the strength of the check does not depend on the helper at all; a faulty helper could at worst make a failure harder to read.

The test that counts the fonts has a similar gap. If it finds 9 fonts instead of at least 18, it reports the two numbers but not which fonts are there. `RealFonts()` collects from two packages, fonts-dejavu-core and fonts-liberation2, so the list of paths shows at once which of them is missing. I name both packages in the message and print each path found on a line of its own. The threshold of 18 does not move.

The damage test relies on two things it does not check. It calls `RealFonts().front()`, which is undefined behaviour on an empty vector, and gtest runs this test even after the counting test has failed. It then changes `post->Data[post->Data.size() - 1]`. For an empty `Data`, the unsigned subtraction wraps round to the largest `size_t` and the write lands far outside the buffer. In either case the likely result is a crash that takes the rest of the test program's report with it. Fatal assertions ahead of both accesses turn these into ordinary failures with a sentence each. The cast of `post` also gets a message naming the font, and the bare `GTEST_SKIP()` now says that fontTools is missing and which script installs it, so a skipped run explains itself.

On a healthy machine none of this should change an outcome. The two new demands that could reject a font are that it has a naming table and that the table holds at least one record. The rename test already asserts a non-null `TTTFnameTable` for each of the same fonts, and a packaged font without any name record would be very unusual. The `post` table has a fixed header, so its data is not empty in a sound font either.

I leave the checks on the Python tool's output as they are, because they already print what the tool said. I also add no test for `RecordDifferences`: it runs only while a failing check builds its message, and it is short enough to verify by reading. What is worth confirming by hand is one deliberately altered expectation, to see that the lines come out in a form a reader can act on.

@@ -17,17 +17,60 @@
     "\xC2\xA9 2026 Quillmark test foundry", "Quillmark Test", "Bold Oblique", "Quillmark: Test 1.0",
     "Quillmark Test Bold Oblique", "Version 1.000; caf\xC3\xA9", "QuillmarkTest-BoldOblique", "Quillmark\xE2\x84\xA2"};
 
+// Platform, encoding, language and name ID.
+using RecordKey = std::tuple<int, int, int, int>;
+using RecordMap = std::map<RecordKey, std::string>;
+
+// Loads a font with its naming table decoded; a failure names the font and says why.
+testing::AssertionResult LoadNames(TTTFHandler& h, const fs::path& path)
+{
+    if (h.LoadFromFileSelective(Utf8Path(path), "name"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not load: " << h.LastError();
+}
+
 // Maps each record's key to its raw bytes, so that two fonts compare without any decoding. Of
-// records with the same key the last one stays, and a font without a naming table gives an empty
-// map. EXPECT is used because gtest's ASSERT macros cannot return from a function with a result.
-std::map<std::tuple<int, int, int, int>, std::string> StoredRecords(const fs::path& path)
+// records with the same key the last one stays. A font that does not load or has no naming table is
+// a test failure and gives an empty map: gtest's ASSERT macros cannot return from a function with a
+// result.
+RecordMap StoredRecords(const fs::path& path)
 {
+    RecordMap out;
     TTTFHandler h;
-    EXPECT_TRUE(h.LoadFromFileSelective(Utf8Path(path), "name")) << path << ": " << h.LastError();
-    std::map<std::tuple<int, int, int, int>, std::string> out;
-    if (auto* name = dynamic_cast<TTTFnameTable*>(h.FindTable("name")))
-        for (const auto& r : name->Records)
-            out[{r.PlatformID, r.EncodingID, r.LanguageID, r.NameID}] = r.Stored ? r.Stored->View() : "<no bytes>";
+    if (const auto loaded = LoadNames(h, path); !loaded) {
+        ADD_FAILURE() << loaded.message();
+        return out;
+    }
+    const auto* name = dynamic_cast<TTTFnameTable*>(h.FindTable("name"));
+    if (!name) {
+        ADD_FAILURE() << path << " has no decoded naming table";
+        return out;
+    }
+    for (const auto& r : name->Records)
+        out[{r.PlatformID, r.EncodingID, r.LanguageID, r.NameID}] = r.Stored ? r.Stored->View() : "<no bytes>";
+    return out;
+}
+
+// One line for each record that was lost, changed or added, its bytes in hexadecimal. gtest cuts a
+// long container short when it prints it, which can leave out the very record that differs.
+std::string RecordDifferences(const RecordMap& before, const RecordMap& after)
+{
+    const auto line = [](const RecordKey& key, const std::string& what) {
+        const auto& [platform, encoding, language, id] = key;
+        return std::to_string(platform) + "/" + std::to_string(encoding) + "/" + std::to_string(language) + "/" +
+               std::to_string(id) + ": " + what + "\n";
+    };
+    std::string out;
+    for (const auto& [key, bytes] : before) {
+        const auto found = after.find(key);
+        if (found == after.end())
+            out += line(key, "lost, was " + HexOf(bytes));
+        else if (found->second != bytes)
+            out += line(key, "was " + HexOf(bytes) + ", is now " + HexOf(found->second));
+    }
+    for (const auto& [key, bytes] : after)
+        if (!before.contains(key))
+            out += line(key, "added, is " + HexOf(bytes));
     return out;
 }
 
@@ -35,9 +78,13 @@
 
 TEST(RealFonts, ThePackagesAreThere)
 {
-    // The loops below would pass without checking anything if the list were empty, and front()
-    // needs at least one font.
-    EXPECT_GE(RealFonts().size(), 18u);
+    // The loops below would pass without checking anything if the list were empty. A failure lists
+    // the fonts that are there, which shows the package that is not.
+    const auto fonts = RealFonts();
+    std::string found;
+    for (const auto& font : fonts)
+        found += "\n  " + Utf8Path(font);
+    EXPECT_GE(fonts.size(), 18u) << "fonts-dejavu-core and fonts-liberation2 are needed; fonts found:" << found;
 }
 
 TEST(RealFonts, LoadAndSaveUnchangedKeepsEveryNameRecordsBytes)
@@ -46,11 +93,16 @@
     for (const auto& font : RealFonts()) {
         const auto copy = dir / font.filename().string();
         TTTFHandler h;
-        ASSERT_TRUE(h.LoadFromFileSelective(Utf8Path(font), "name")) << font;
+        ASSERT_TRUE(LoadNames(h, font));
         ASSERT_TRUE(h.SaveToFile(Utf8Path(copy))) << font << ": " << h.LastError();
+        const auto packaged = StoredRecords(font);
+        const auto written = StoredRecords(copy);
+        // Two empty maps are equal too, and would say nothing about the save.
+        EXPECT_FALSE(packaged.empty()) << font << " has no name records to compare";
         // Bytes are compared, not text, so a record that was decoded and encoded anew with other
         // bytes would show up.
-        EXPECT_EQ(StoredRecords(copy), StoredRecords(font)) << font;
+        EXPECT_TRUE(written == packaged) << font << " has other records once saved:\n"
+                                         << RecordDifferences(packaged, written);
     }
 }
 
@@ -66,7 +118,7 @@
         const auto copy = dir / font.filename().string();
         fs::copy_file(font, copy);
         TTTFHandler h;
-        ASSERT_TRUE(h.LoadFromFileSelective(Utf8Path(copy), "name"));
+        ASSERT_TRUE(LoadNames(h, copy));
         auto* name = dynamic_cast<TTTFnameTable*>(h.FindTable("name"));
         ASSERT_NE(name, nullptr);
         // Reads eight strings through the bare pointer, one for each ID from 0 to 7, so kNames
@@ -93,20 +145,23 @@
 {
     // The check above must be able to fail: a changed byte in a table it compares is reported.
     if (!HaveFontTools())
-        GTEST_SKIP();
+        GTEST_SKIP() << "fontTools missing (scripts/setup.sh installs it)";
     TempDir dir;
-    const auto font = RealFonts().front();
+    const auto fonts = RealFonts();
+    ASSERT_FALSE(fonts.empty()) << "no packaged font is installed to make a damaged copy of";
+    const auto font = fonts.front();
     const auto copy = dir / "damaged.ttf";
     TTTFHandler h;
-    ASSERT_TRUE(h.LoadFromFileSelective(Utf8Path(font), "name"));
+    ASSERT_TRUE(LoadNames(h, font));
     // Only "name" was asked for, so "post" is held as an opaque table whose bytes can be changed
     // directly.
     auto* post = dynamic_cast<TTTFUnsupportedTable*>(h.FindTable("post"));
-    ASSERT_NE(post, nullptr);
+    ASSERT_NE(post, nullptr) << font << " has no \"post\" table held as bytes";
+    ASSERT_FALSE(post->Data.empty()) << font << " has an empty \"post\" table, with no byte to change";
     // XOR with a nonzero value always changes the byte. An opaque table is written with the
     // checksum it was loaded with, which no longer fits the data.
     post->Data[post->Data.size() - 1] ^= 0x55;
-    ASSERT_TRUE(h.SaveToFile(Utf8Path(copy)));
+    ASSERT_TRUE(h.SaveToFile(Utf8Path(copy))) << font << ": " << h.LastError();
     std::vector<std::string> args = {"--set-only", font.string(), copy.string()};
     // These names were never set in this copy, so the tool must also report that name 1 reads
     // differently.
